The price-list summary opens with its counts even when the classes do not reconcile with the database, or when no class was updated. The operator only learns of a mismatch further down, in the reconciliation figures and the result line. The import summary puts such warnings ahead of its counts. The price-list summary should do the same, so that a bad list is noticed at once. The import summary's text must not change.

The two TextoResumen overloads treat a bad outcome differently. The one for ResumenCorrida asks DiferenciasConciliacion for the figures that do not reconcile and prints them under "NO CONCILIA con la base:" before any count, because that is what the operator must look at. It also has a warning for a run that read lines but left every count at zero. The one for ResumenLista goes straight from the dry-run notice to "Clases actualizadas". It calls DiferenciasConciliacion only near the end, and only to choose between "completo" and "parcial: la conciliación no concilia". The differences are therefore already computed for the list, but their texts are discarded.

I move the block that prints the differences into a helper, EscribirDiferencias, in the unnamed namespace, and both summaries call it at the same point. Copying the block into the second overload would be shorter, but the heading and indentation could then drift apart. The helper returns whether everything reconciles, so the list summary keeps that answer in concilia for its result line and does not call DiferenciasConciliacion twice. The import summary ignores the return value, and its text stays the same because the helper writes the same lines in the same place.

The zero-update warning needs its own condition, since ResumenLista has no count of lines read. I use clasesActualizadas == 0 together with a nonzero nombresNoEncontrados or sinDatosAdicionales, which shows that the tool did find customers in the file. If all three counts are zero, the file may have been empty or never read, so I print no warning, just as the import's warning needs at least one line read. The warning is separate from the differences because names the tool already reported as not found are probably not all counted as reconciliation differences; that depends on DiferenciasConciliacion.

Take a list with clasesActualizadas 0, nombresNoEncontrados 12 and nothing that fails to reconcile. Today its summary opens with "Clases actualizadas: 0" and "Nombres no encontrados: 12", and a finished run still ends in "Resultado: completo". With the change, "No se actualizó nada: ninguna clase del archivo se grabó" comes before those counts, and the result line stays as it is. Now take a list with 40 classes updated and one difference. Today it opens with "Clases actualizadas: 40"; with the change, "NO CONCILIA con la base:" and the indented difference come first. In a dry run, "ENSAYO: no se grabó nada" remains the first line in both cases.

The batch mode and the Qt window print TextoResumen for the import, and that output does not move. Any report built from the list summary gains the new opening lines too, which is desirable. Tests should pin down that the heading precedes "Clases actualizadas" when there is a difference, and that a list that reconciles and has updated classes gets neither warning. They should also check that three zero counts give no zero-update warning, and that the import's text is unchanged.

@@ -138,17 +138,23 @@
   }
 }
 
+// What does not reconcile, one line each under its heading; nothing when every figure does.
+// Returns true when every figure reconciles.
+bool EscribirDiferencias(std::ostringstream& s, const Conciliacion& c) {
+  const std::vector<std::string> diferencias = DiferenciasConciliacion(c);
+  if (diferencias.empty()) return true;
+  s << "NO CONCILIA con la base:\n";
+  for (const std::string& d : diferencias) s << "  " << d << "\n";
+  return false;
+}
+
 }  // namespace
 
 std::string TextoResumen(const ResumenCorrida& r) {
   std::ostringstream s;
   if (r.ensayo) s << "ENSAYO: no se grabó nada\n";
   // What does not reconcile comes before every count: it is what the operator must look at.
-  const std::vector<std::string> diferencias = DiferenciasConciliacion(r.conciliacion);
-  if (!diferencias.empty()) {
-    s << "NO CONCILIA con la base:\n";
-    for (const std::string& d : diferencias) s << "  " << d << "\n";
-  }
+  EscribirDiferencias(s, r.conciliacion);
   const long hallados = r.registrados + r.yaImportados + r.cuentasCreadas + r.cuentasExistentes +
                         r.tareasCatalogadas + r.vinculosGrabados;
   // For example, 10 lines read with every count at zero prints this warning. With no lines read
@@ -241,6 +247,13 @@
 std::string TextoResumen(const ResumenLista& r) {
   std::ostringstream s;
   if (r.ensayo) s << "ENSAYO: no se grabó nada\n";
+  // As in the import's summary, what the operator must look at comes before every count.
+  const bool concilia = EscribirDiferencias(s, r.conciliacion);
+  // Customers were read from the list, yet none got its class. With the three counts at zero
+  // there is nothing to warn about.
+  if (r.clasesActualizadas == 0 && (r.nombresNoEncontrados > 0 || r.sinDatosAdicionales > 0)) {
+    s << "No se actualizó nada: ninguna clase del archivo se grabó\n";
+  }
   s << "Clases actualizadas: " << r.clasesActualizadas << "\n"
     << "Nombres no encontrados: " << r.nombresNoEncontrados << "\n";
   if (r.sinDatosAdicionales) s << "Sin datos adicionales: " << r.sinDatosAdicionales << "\n";
@@ -249,7 +262,6 @@
     s << "Detenido por la señal " << r.senal << " después de la línea " << r.detenidoEnLinea
       << "\n";
   }
-  const bool concilia = DiferenciasConciliacion(r.conciliacion).empty();
   s << "Resultado: "
     << (!r.finalizado ? "interrumpido antes del final"
                       : (concilia ? "completo" : "parcial: la conciliación no concilia"))
